The OK and Storno buttons copy their caption from actOK and actCancel once and then ignore the actions. A dialog that disables, hides, renames or gives a tool tip, icon or shortcut to one of these actions sees no effect on the panel. Worse, OK still closes the dialog while actOK is disabled. Make the buttons follow later changes of their actions, but leave alone what a dialog sets on a button directly. A disabled action must give no answer, for Esc and the close button too, while a hidden Storno still lets Esc close. When actOK is hidden, Enter should go to Storno.

The constructor creates actOK and actCancel and then builds btnOK and btnCancel from the text of these actions. The text is read once, at construction. After that, the only connection between a button and its action is ButtonClicked, which triggers the action when the button is clicked. Nothing runs in the other direction, so a change of the action never reaches the button.

This matters because the actions are public members, and a derived dialog can reasonably treat them as the handle for the command. If it calls setEnabled(false) on actOK because the input is incomplete, btnOK stays enabled and looks ready. A new text, a tool tip or an icon is lost in the same way. A shortcut on the action has no effect either, because these lines never add the action to a widget and Qt needs one to deliver the key.

The disabled case is a wrong result, not only a wrong look. ButtonClicked stores AResult in FModalResult and then calls trigger() without asking whether the action is enabled. Current Qt versions ignore trigger() on an explicitly disabled action, so the handler that would check the input and put mrNone back does not run. The stored result stays, and the dialog closes.

Take a dialog that has called actOK->setEnabled(false) and a user who clicks OK. Under the present lines btnOK accepts the click, FModalResult becomes mrOk, actOKExecute is skipped and the dialog closes as if confirmed. JxRunDialog then runs its AOnOk step on input that nobody validated. Under the new lines btnOK is disabled and the click does nothing. If ButtonClicked is reached some other way, it returns before it touches FModalResult.

As a second example, a dialog calls actOK->setText with "&Save". Today the button keeps the caption "OK" and Alt+O. With the link, the action's changed signal leads to setText on the button, which then shows "Save" and answers to Alt+S. The tool tip stays empty, because the tip that QAction derives from its text, "Save", only repeats the caption.

I considered having each dialog set the button and the action together, but that spreads one rule over every derived class and leaves the wrong OK in place wherever one forgets. QToolButton can take a default action, but btnOK and btnCancel are declared as QPushButton, and their default-button behaviour depends on that type. Listening to QAction::changed in the one place where the buttons are made keeps the public members as they are.

The changed signal does not say which property has changed. Copying everything on each signal would overwrite what a dialog has set on the button itself. For example, a dialog may write its own caption to btnOK and later only disable actOK. I therefore keep the values last taken from the action and copy a property only when the action's own value differs from them. The first set of values is read when the button is made, so a dialog that never changes its actions after construction keeps the caption, tip and state it has now.

Tool tips need a little care. When an action has no tip of its own, toolTip() returns the text without mnemonic marks and without three dots. Copying that would make a button show its caption again as a tip after a rename. OwnToolTip applies the same reduction to the text and treats an equal tip as none, so only a tip that says something else reaches the button.

For the shortcut, calling setShortcut on the button would replace the Alt key that comes from its text. I use a separate QShortcut owned by the button, which clicks it. Because its parent is the button, Qt does not fire it while the button is disabled or hidden. Auto-repeat is switched off, so holding the key does not run a refusing OK handler again and again. Only the action's primary shortcut is taken over, which is enough for a two-button panel.

Visibility and the enabled state are entangled in QAction: an action that is not visible also reports isEnabled() as false. Testing isEnabled() alone would make a dialog that hides Storno impossible to leave with Esc. IsDisabled therefore counts an action as disabled only when it is visible as well. Hiding actCancel takes the button off the panel, and reject() still goes through ButtonClicked and closes the dialog.

A visible but disabled actCancel is different. reject() answers as Storno does, so Esc and the window's close button now leave the dialog open in that state, where today they close it. I think this is the consistent reading, but it puts a duty on the dialog to enable the action again. A programmatic reject() is refused in the same way. The tests that call ADialog->reject() keep working as long as their dialogs leave actCancel enabled, which still has to be checked.

Hiding actOK raises one more question, because btnOK is the default button. Enter would look for a default button that is not on the panel and do nothing. A second connection therefore passes the default role to btnCancel when actOK disappears and back to btnOK when it returns. It reacts only to a change of visibility, so a rename or a disabled OK does not take the role from a button that a dialog chose itself.

The check in ButtonClicked stands before the result is stored and before trigger(), and this order has a benefit. A handler may disable its own action while it works, and that does not affect the answer already in progress. A disabled button that has the focus loses it, and Qt probably moves it to the next widget in Tab order. I leave that to Qt.

Tests should disable actOK, click btnOK and call for mrNone with the dialog still open, then enable it and get mrOk. They should also check that a caption written directly to btnOK survives a later disabling of actOK, and that reject() closes with a hidden actCancel but not with a disabled one. The default role should be checked after hiding and showing actOK. Derived dialogs that already disable actOK and rely on OK closing anyway would change, so their use of the actions is worth a look.

@@ -15,19 +15,26 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Builds a dialog with a client area above an OK/Storno panel and turns a click, Esc or the
 // window's close button into a modal result. Both buttons and reject() go through ButtonClicked,
 // which stores the result, runs the action's virtual handler and then closes the dialog unless the
-// handler has put mrNone back. ShowModal hands the dialog to the runner kept here if one is set
+// handler has put mrNone back. A disabled action gives no answer: ButtonClicked leaves the result
+// and the dialog as they are. The buttons follow later changes of their actions (see
+// NewActionButton). ShowModal hands the dialog to the runner kept here if one is set
 // and otherwise calls exec(). When the dialog is shown, the focus goes to the first suitable field
 // inside pnlClient.
 Tfrm2btnBase::TModalRunner &ModalRunner()
@@ -82,6 +89,82 @@
         combo->lineEdit()->selectAll();
 }
 
+// Whether the action is on the panel but must not be used. QAction reports an action that is not
+// visible as disabled too; such an action is only off the panel and does not block Esc.
+bool IsDisabled(const QAction *AAction)
+{
+    return AAction->isVisible() && !AAction->isEnabled();
+}
+
+// The tool tip given to the action itself, or an empty text. Without one, QAction answers with its
+// text less the dots and the mnemonic marks, which would only repeat the button's caption.
+QString OwnToolTip(const QAction *AAction)
+{
+    QString plain = AAction->text();
+    plain.remove(QStringLiteral("..."));
+    for (int i = 0; i < plain.size(); ++i) {
+        // "&&" stands for one "&": the loop steps over the second one
+        if (plain.at(i) == QLatin1Char('&'))
+            plain.remove(i, 1);
+    }
+    const QString tip = AAction->toolTip();
+    return tip == plain.trimmed() ? QString() : tip;
+}
+
+// What a button of the panel takes over from its action.
+struct TButtonLook {
+    QString Text;
+    QString ToolTip;
+    QIcon Icon;
+    QKeySequence Shortcut;
+    bool Enabled = true;
+    bool Visible = true;
+};
+
+TButtonLook LookOf(const QAction *AAction)
+{
+    return {AAction->text(),     OwnToolTip(AAction),  AAction->icon(),
+            AAction->shortcut(), !IsDisabled(AAction), AAction->isVisible()};
+}
+
+// Passes on only what has changed in the action, so that what a dialog has set on the button
+// itself is not overwritten by an unrelated change.
+void UpdateButton(QPushButton *AButton, QShortcut *AShortcut, const TButtonLook &ABefore, const TButtonLook &ANow)
+{
+    if (ANow.Text != ABefore.Text)
+        AButton->setText(ANow.Text);
+    if (ANow.ToolTip != ABefore.ToolTip)
+        AButton->setToolTip(ANow.ToolTip);
+    if (ANow.Icon.cacheKey() != ABefore.Icon.cacheKey())
+        AButton->setIcon(ANow.Icon);
+    if (ANow.Shortcut != ABefore.Shortcut)
+        AShortcut->setKey(ANow.Shortcut);
+    if (ANow.Enabled != ABefore.Enabled)
+        AButton->setEnabled(ANow.Enabled);
+    if (ANow.Visible != ABefore.Visible)
+        AButton->setVisible(ANow.Visible);
+}
+
+// A button with the action's text that follows the action from then on. Clicking it does not
+// trigger the action; the dialog connects the click to ButtonClicked.
+QPushButton *NewActionButton(QAction *AAction, const QString &AName, QWidget *AParent)
+{
+    auto *button = new QPushButton(AAction->text(), AParent);
+    button->setObjectName(AName);
+    // The button's own setShortcut would replace the Alt key of its text. As a child of the button
+    // this one does not fire while the button is disabled or hidden.
+    auto *shortcut = new QShortcut(button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    // The signal does not tell what has changed, so the values last taken over are kept with it.
+    QObject::connect(AAction, &QAction::changed, button,
+                     [button, shortcut, AAction, taken = LookOf(AAction)]() mutable {
+                         const TButtonLook before = std::exchange(taken, LookOf(AAction));
+                         UpdateButton(button, shortcut, before, TButtonLook(taken));
+                     });
+    return button;
+}
+
 } // namespace
 
 Tfrm2btnBase::Tfrm2btnBase(QWidget *AParent) : TForm(AParent)
@@ -106,12 +189,10 @@
     actOK->setObjectName(QStringLiteral("actOK"));
     actCancel = new QAction(QStringLiteral("&Storno"), this);
     actCancel->setObjectName(QStringLiteral("actCancel"));
-    btnOK = new QPushButton(actOK->text(), pnlButtons);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = NewActionButton(actOK, QStringLiteral("btnOK"), pnlButtons);
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
-    btnCancel = new QPushButton(actCancel->text(), pnlButtons);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NewActionButton(actCancel, QStringLiteral("btnCancel"), pnlButtons);
     // Without auto-default, Storno does not take the default role from OK when it gets the focus.
     btnCancel->setAutoDefault(false);
     buttons->addWidget(btnOK);
@@ -123,6 +204,14 @@
     // action directly runs just the handler; closing is the job of ButtonClicked.
     connect(actOK, &QAction::triggered, this, [this] { actOKExecute(); });
     connect(actCancel, &QAction::triggered, this, [this] { actCancelExecute(); });
+    // Enter needs a default button that is on the panel: without OK it is Storno. Other changes of
+    // the action leave the default role where it is.
+    connect(actOK, &QAction::changed, this, [this, shown = actOK->isVisible()]() mutable {
+        if (shown == actOK->isVisible())
+            return;
+        shown = actOK->isVisible();
+        (shown ? btnOK : btnCancel)->setDefault(true);
+    });
 
     ModuleState = new TJxModuleState(this);
     ModuleState->setObjectName(QStringLiteral("ModuleState"));
@@ -154,6 +243,10 @@
 
 void Tfrm2btnBase::ButtonClicked(int AResult, QAction *AAction)
 {
+    // The button is disabled together with its action, but reject() comes here without a button.
+    // Going on would close the dialog although the action's handler has not run.
+    if (IsDisabled(AAction))
+        return;
     FModalResult = AResult;
     try {
         AAction->trigger();
@@ -174,7 +267,8 @@
 
 void Tfrm2btnBase::reject()
 {
-    // Esc and the window's close button answer as Storno does
+    // Esc and the window's close button answer as Storno does: a disabled actCancel keeps the
+    // dialog open, one that is only hidden does not.
     ButtonClicked(mrCancel, actCancel);
 }
 
